When Discord refuses a token revocation, callers of RevokeToken learn just the HTTP status, even if the answer names an OAuth error code such as "invalid_client". A refused code exchange already carries that code as an OAuthError. Let a refused revocation carry it in the same way, so callers can tell a credentials problem from other refusals. The error texts of both calls must stay unchanged.

RevokeToken turns an answer other than 200 into an error whose text is "discord API returned status {}" and ignores the body. AuthorizeWithCode does more: it passes the body to oauthErrorCode and, when that finds a code, attaches an OAuthError payload through errors::WithPayload. The revocation request is also a form sent to an OAuth endpoint, so its refusals probably use the same error object. The sign-in handler already branches on a failed RevokeToken, but it gets nothing typed from which to recognise the reason.

I want the step "attach the code if the body has one" to exist once and serve both calls. A small helper next to oauthErrorCode, withOAuthError, takes an error that is already built, plus the body, and returns the error with or without the payload. Copying the WithPayload branch into RevokeToken would be shorter, but the two copies could drift apart. I also considered a helper that builds the whole error from the response. It would have to handle two different texts, and errors::New records its call site, so the recorded place would become the helper instead of the failing operation. Building the error in each method and passing it in avoids both problems.

The revocation text should stay as it is. The comment above RevokeToken deliberately contrasts it with the exchange, whose text includes the body, so putting the code into the message would undo that choice. The payload leaves Message() alone and gives callers the code through Find. That comment does need rewording, because it says a refusal reports the status without the body, and now a part of the body travels with the error.

Take a 401 answer with the body {"error":"invalid_client"}. Today RevokeToken fails with "discord API returned status 401", and Find<OAuthError>() returns nullptr. With the helper the text is identical, and Find<OAuthError>() returns a payload whose Code is "invalid_client". For a 502 answer with the plain body "upstream", the text is "discord API returned status 502" and there is no payload, both before and after, because oauthErrorCode gives nullopt for it. The same holds for a JSON object whose "error" member is missing or is not a string. For the exchange, each of these bodies gives the same text and the same payload as today.

Tests should pin down the first two cases for RevokeToken, checking the exact message as well as the payload, so that the body does not slip into the text later. One check that a refused exchange still carries "invalid_grant" covers the move to the shared helper. No signature changes, so existing callers compile as they are and can ignore the payload. The description of OAuthError in the types header mentions only the code exchange; it could be widened separately.

@@ -40,6 +40,14 @@
     return std::string(code->get_string());
 }
 
+// `err` with an OAuthError payload when `body` is an OAuth error object, else `err` as it is. The
+// payload lets a caller tell "invalid_grant" from other refusals without searching the message. A
+// body such as "upstream" adds no payload.
+errors::Error withOAuthError(errors::Error err, std::string_view body) {
+    if (auto oauthCode = oauthErrorCode(body)) return errors::WithPayload(std::move(err), OAuthError{*oauthCode});
+    return err;
+}
+
 }  // namespace
 
 // Client id and secret go into the Basic authorisation header, so callers leave them out of the
@@ -70,21 +78,17 @@
     auto resp = Do(&*req);
     if (!resp) return errors::Fail(errors::Wrap(resp.error(), "failed to execute request"));
     // The whole body arrived with the answer; there is nothing left to read or close.
-    if (resp->status != 200) {
-        errors::Error err = errors::New(fmt::format("discord API returned status {}: {}", resp->status, resp->body));
-        // The payload lets a caller tell "invalid_grant" from other refusals without searching the
-        // message. A body such as "upstream" adds no payload.
-        if (auto oauthCode = oauthErrorCode(resp->body))
-            err = errors::WithPayload(std::move(err), OAuthError{*oauthCode});
-        return errors::Fail(std::move(err));
-    }
+    if (resp->status != 200)
+        return errors::Fail(withOAuthError(
+            errors::New(fmt::format("discord API returned status {}: {}", resp->status, resp->body)), resp->body));
     auto token = ParseToken(resp->body);
     if (!token) return errors::Fail(errors::Wrap(token.error(), "failed to parse token response"));
     return token;
 }
 
 // Sends the access token alone. The caller's Token is only read, so its strings remain after a
-// successful revocation. Unlike the exchange, a refusal reports the status without the body.
+// successful revocation. Unlike the exchange, a refusal's text gives the status without the body; an
+// OAuth error code found in the body is carried as an OAuthError payload, as the exchange does.
 errors::Status APIClient::RevokeToken(const Token* token, const context::Context& ctx) {
     if (token == nullptr) return errors::Fail(errors::New("token cannot be nil"));
     http::Values form{{"token", token->AccessToken}, {"token_type_hint", "access_token"}};
@@ -95,7 +99,8 @@
     auto resp = Do(&*req);
     if (!resp) return errors::Fail(errors::Wrap(resp.error(), "failed to execute request"));
     if (resp->status != 200)
-        return errors::Fail(errors::New(fmt::format("discord API returned status {}", resp->status)));
+        return errors::Fail(withOAuthError(
+            errors::New(fmt::format("discord API returned status {}", resp->status)), resp->body));
     return {};
 }
 
